A session can run several scripts one after another on one host, as the page does with its lines, but only one test runs one directly, with two scripts that both succeed. Nothing checks a session after a script stops, fails to parse, is refused by its host or loads another scene. Nor is it checked that renames, settings, the clock and the cloud database last from one script to the next, or that failed checks add up. Please cover these cases, with failure messages that show the script concerned. Existing checks must keep their strength.

The one direct session test runs two scripts. The first builds the common world and puts finger 3 down. The second moves that finger and expects P to be active. The test then requires an empty error list and one passed expect. That proves that the world and the finger survive a successful script, and nothing beyond that.

The session's own contract promises more. Parse errors and refusals are reported and nothing of that script runs, otherwise commands run until one fails. Counts add up, and state carries over. On the page a user's mistyped line is an ordinary event, so the state after a mistake matters at least as much as the state after a success.

Take a concrete weakness. Suppose the session threw its world away whenever a command failed. The present test would still see no errors and one pass, because neither of its scripts fails. With the new case, the script "hide P", "show Nobody", "hide Cam" stops at line 2. A following script then expects P to be hidden and Cam to be active. A lost world would make that script stop with an error instead of passing two expects.

The parse error needs a different expectation. For "hide P" followed by "frame soon", the whole text is rejected before anything runs, so P must still be active afterwards. Putting both cases in one test makes the contrast plain: a runtime error keeps the effect of the earlier lines, while a parse error has no effect at all. P is shown again in between, so the second half cannot pass because of leftovers from the first.

A refusal by the host should act like a parse error. The existing loop over commands that a host lacks checks this only for a script on a fresh host, by finding no object A afterwards. In a session there is already a world that must not change, so I send "hide P" and then a clock command to the engine-only host. I expect the refusal at line 2, and then find P still active and a frame still running.

The new tests need a small harness. Each test that wants output lines wires up two lambdas by hand today: the run helper does it, the host test does it, and the session test does it for errors alone. I move the two lists, the joined text and the wiring into Lines. ScriptRun then extends it with the outcome, so r.out, r.err and r.all() read as before.

There is a lifetime point in that. The Output from Lines::output() captures the address of the Lines object, so that object must stay where it is while scripts run. In the run helper the Output is a local that is no longer used when r is returned, so returning by value is safe. SessionRun holds a Session, which cannot be copied, so SessionRun cannot be copied or moved away from its captured address either.

SessionRun also has to respect construction order. The Lines base exists first, then the Output, then the Session that takes the Output by reference, and members are initialised in that order. The host comes from outside as a Host&. This lets the same helper serve LocalHost and EngineOnlyHost, which a helper owning a LocalHost could not do.

The helper clears both lists before each script, so every check looks at that script's lines alone. The session's outcome is cumulative, so passes() compares the counts before and after instead of their absolute values. stops() wants exactly one error that begins with the given text, including the file name and line. Both set a scoped trace with the script text, because a failure reported from inside a shared helper would otherwise not say which script was running.

The alternative would be to pass one long script to the run helper. That cannot show any of this: an error ends the script, and there is no second script in which to look at what is left. Creating a new session for each script would not do either, since the earlier names and the fingers are kept in the session.

For counts I use a passing expect, then a script whose first line fails and whose second passes, then a script that starts with a blank line and fails on line 2. The messages must read "run:1: expected name P == Q, got P" and "run:2: expected fov Cam == 61, got 60", and the totals must be 2 passed and 2 failed. This pins both the adding up and the fact that line numbers start again with each script.

Input needs care to prove anything. With the setting tappixels at 5, a finger that lands 10 pixels from its previous touch must log "taps 1". The frame steps of 0.1 match those of the existing tap test, where the same distance gives "taps 2" before the setting is lowered. So the result depends on the setting having lasted from the first script. The clock moves by 0.5 from 21:30:00.500, which avoids a rounding question in the milliseconds.

Renames must last across scripts but end with the world. One test renames P twice in separate scripts, finds the object by its earlier names, and then creates a real P that takes the name over. Another loads scene 4 and expects both P and Star to be unknown in later scripts. After that a new P can be renamed and found by its earlier name, which shows that the session follows the new world.

For the cloud, a database write in one script must reach the listener in a frame that a later script runs. The later script first expects an empty log, then runs the frame, then expects the one events line with both entries. I leave login out, since password hashing is probably the slow part and adds nothing about sessions. The original two-script test keeps its scripts and its final count of 1, and it now also checks that no expect failed.

@@ -1,7 +1,9 @@
 // skysim's runner: every command group and query against small worlds that
 // the scripts build themselves, with a probe controller that has one field of
 // each kind, operations, a family, a class-wide slot and a function, and that
-// writes the input it sees to the debug log.
+// writes the input it sees to the debug log. Sessions, which run several
+// scripts one after another on one host, are tested beside the commands whose
+// state they carry over.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -280,8 +282,7 @@
 
 // Failed expects and prints arrive in out, while errors that stop a script arrive in err. A script
 // can therefore have failures and still have an empty err.
-struct ScriptRun {
-    Outcome outcome;
+struct Lines {
     std::vector<std::string> out, err;
     // Joins both lists into one text for failure messages, with errors marked ERR and placed after
     // the output, so the order between the two lists is lost.
@@ -291,6 +292,20 @@
         for (auto& l : err) s += "ERR " + l + "\n";
         return s;
     }
+    // An Output that fills the two lists. It refers to this object, which must stay in place while
+    // scripts write to it. The handlers store copies of the lines, so the collected text stays
+    // valid after the views passed to them are gone.
+    Output output() {
+        Output o;
+        o.out = [this](std::string_view s) { out.emplace_back(s); };
+        o.err = [this](std::string_view s) { err.emplace_back(s); };
+        return o;
+    }
+};
+
+// What one script on a fresh engine wrote, and how it ended.
+struct ScriptRun : Lines {
+    Outcome outcome;
 };
 
 ScriptRun run(const std::string& script, MemoryScenes* scenes = nullptr) {
@@ -298,11 +313,7 @@
     // of this function because the runner uses the library by reference while the script runs.
     MemoryScenes none;
     ScriptRun r;
-    Output o;
-    // The handlers store copies of the lines, so the collected text stays valid after the views
-    // passed to them are gone.
-    o.out = [&](std::string_view s) { r.out.emplace_back(s); };
-    o.err = [&](std::string_view s) { r.err.emplace_back(s); };
+    Output o = r.output();
     r.outcome = runScript(testRegistry(), scenes ? *scenes : none, "t.sim", script, o);
     return r;
 }
@@ -327,6 +338,42 @@
     // passed in.
     EXPECT_EQ(r.outcome.passed, expects) << r.all();
 }
+
+// One session on a host of the test's, for several scripts one after another. The two lists hold
+// the lines of the latest script only, while session.outcome counts over all of them. Messages
+// begin with "run:LINE: ".
+struct SessionRun : Lines {
+    explicit SessionRun(Host& host) : sink(output()), session(host, "run", sink) {}
+
+    void run(const std::string& script) {
+        out.clear();
+        err.clear();
+        session.run(script);
+    }
+
+    // A script that must run to its end and pass every expect. The counts are compared with those
+    // before it, because the session adds them up.
+    void passes(const std::string& script, int expects) {
+        SCOPED_TRACE("script: " + script);
+        const Outcome before = session.outcome;
+        run(script);
+        EXPECT_TRUE(err.empty()) << all();
+        EXPECT_EQ(session.outcome.failed - before.failed, 0) << all();
+        EXPECT_EQ(session.outcome.passed - before.passed, expects) << all();
+    }
+
+    // A script that must report exactly one error, beginning with `message`.
+    void stops(const std::string& script, const std::string& message) {
+        SCOPED_TRACE("script: " + script);
+        run(script);
+        ASSERT_EQ(err.size(), 1u) << all();
+        EXPECT_EQ(err[0].rfind(message, 0), 0u) << "  got:  " << err[0] << "\n  want: " << message;
+    }
+
+    // The session keeps a reference to the sink, so the sink stands before it.
+    Output sink;
+    Session session;
+};
 
 TEST(SkysimRunner, SetsAndReadsFieldsOfEveryKind) {
     // Writing FOVS[4] after a list of three grows it and fills the gap with 0, giving 30 20 10 0
@@ -612,6 +659,35 @@
                  2);
 }
 
+TEST(SkysimRunner, ASessionKeepsFingersSettingsAndTheClock) {
+    MemoryScenes none;
+    LocalHost host(testRegistry(), none);
+    SessionRun s(host);
+    s.passes(std::string(kWorld) + R"(set Probe.watchInput true
+setting tappixels 5
+touch begin 3 100 100
+frame 0.1
+)",
+             0);
+    // The finger is still down for the next script, and its error leaves the finger as it was.
+    s.stops("touch begin 3 1 1\n", "run:1: touch begin: finger 3 is down already");
+    s.passes("touch end 3\nframe 0.1\n", 0);
+    // 10 pixels from the first touch is too far under the setting of the first script. Under the
+    // default setting this touch would count as tap 2.
+    s.passes(R"(touch begin 3 110 100
+clearlog
+frame 0.1
+expect log has "touch 3 began 110 100 d 0 0 taps 1"
+)",
+             1);
+    s.passes("clock 2026-03-20T21:30:00.500\n", 0);
+    s.passes(R"(clearlog
+frame 0.5
+expect log has "clock 2026-03-20T21:30:01.000"
+)",
+             1);
+}
+
 TEST(SkysimRunner, FailedExpectsSayWhatWasExpectedAndWhatCame) {
     // A failed expect does not stop the script: six fail and the seventh still runs and passes.
     // The position is off by 1, twice the given tolerance of 0.5.
@@ -639,6 +715,26 @@
         "t.sim:13: expected value Probe.label == \"x y\", got \"\"",
     };
     EXPECT_EQ(r.out, want);
+}
+
+TEST(SkysimRunner, ASessionAddsUpItsCountsAndNumbersEachScriptAnew) {
+    MemoryScenes none;
+    LocalHost host(testRegistry(), none);
+    SessionRun s(host);
+    s.passes(std::string(kWorld) + "expect active P == true\n", 1);
+
+    // A failed expect stops neither its script nor the session.
+    s.run("expect name P == Q\nexpect name P == P\n");
+    EXPECT_TRUE(s.err.empty()) << s.all();
+    EXPECT_EQ(s.out, std::vector<std::string>{"run:1: expected name P == Q, got P"});
+
+    // Lines are counted from the start of each script, blank ones included.
+    s.run("\nexpect fov Cam == 61\n");
+    EXPECT_TRUE(s.err.empty()) << s.all();
+    EXPECT_EQ(s.out, std::vector<std::string>{"run:2: expected fov Cam == 61, got 60"});
+
+    EXPECT_EQ(s.session.outcome.passed, 2);
+    EXPECT_EQ(s.session.outcome.failed, 2);
 }
 
 TEST(SkysimRunner, NamesThatDoNotExistStopTheFileWithItsLine) {
@@ -754,6 +850,19 @@
     EXPECT_EQ(r.err[1].rfind("t.sim:3: screen: missing H", 0), 0u) << r.err[1];
 }
 
+TEST(SkysimRunner, ASessionGoesOnAfterAScriptThatStopped) {
+    MemoryScenes none;
+    LocalHost host(testRegistry(), none);
+    SessionRun s(host);
+    s.passes(kWorld, 0);
+    // An error found while running keeps what the lines before it did and skips those after it.
+    s.stops("hide P\nshow Nobody\nhide Cam\n", "run:2: show: no object or class named Nobody");
+    s.passes("expect active P == false\nexpect active Cam == true\nshow P\n", 2);
+    // A parse error keeps the whole script from running, so P is not hidden this time.
+    s.stops("hide P\nframe soon\n", "run:2: frame: DT must be a number, got soon");
+    s.passes("expect active P == true\n", 1);
+}
+
 TEST(SkysimRunner, LoadReplacesTheWorldAndForgetsEarlierNames) {
     MemoryScenes scenes;
     scenes.texts["4"] = R"({"scene": "test", "build": 4, "materials": [{"name": "Sky", "color": [0, 0, 1, 1]}],
@@ -793,6 +902,21 @@
         << bad.err[0];
 }
 
+TEST(SkysimRunner, ASessionFollowsASceneLoad) {
+    MemoryScenes scenes;
+    scenes.texts["4"] = R"({"scene": "next", "build": 4, "objects": [{"name": "Other"}]})";
+    LocalHost host(testRegistry(), scenes);
+    SessionRun s(host);
+    s.passes(std::string(kWorld) + "name P Star\n", 0);
+    s.passes("load 4\nexpect scene == 4\n", 1);
+    // Neither name of the object from the replaced world is known to later scripts.
+    s.stops("show P\n", "run:1: show: no object or class named P");
+    s.stops("show Star\n", "run:1: show: no object or class named Star");
+    // In the new world the session keeps earlier names again.
+    s.passes("object P\nname P Mine\n", 0);
+    s.passes("expect name P == Mine\nexpect name Other == Other\nexpect scene == 4\n", 3);
+}
+
 TEST(SkysimRunner, KeysStopWhenTheSceneChangesUnderTheField) {
     MemoryScenes scenes;
     scenes.texts["4"] = R"({"scene": "next", "build": 4, "objects": [{"name": "Other"}]})";
@@ -823,6 +947,26 @@
 expect position P3 == 0 0 10
 )",
                  6);
+}
+
+TEST(SkysimRunner, ASessionRemembersRenamesFromEarlierScripts) {
+    MemoryScenes none;
+    LocalHost host(testRegistry(), none);
+    SessionRun s(host);
+    s.passes(std::string(kWorld) + "name P Star\n", 0);
+    s.passes("expect name P == Star\nname Star Far\n", 1);
+    s.passes(R"(expect name P == Far
+expect name Star == Far
+expect position P == 0 0 10
+)",
+             3);
+    // A new object that is really called P takes the name over, for later scripts as well.
+    s.passes("object P\n", 0);
+    s.passes(R"(expect name P == P
+expect position P == 0 0 0
+expect position Far == 0 0 10
+)",
+             3);
 }
 
 TEST(SkysimRunner, NearMatchesTakeToleranceAnglesAndNegatedQuaternions) {
@@ -911,6 +1055,36 @@
     EXPECT_NE(badQuery.err[0].find("t.sim:1: expect: db: "), std::string::npos) << badQuery.err[0];
 }
 
+TEST(SkysimRunner, ASessionKeepsTheCloudBetweenScripts) {
+    MemoryScenes none;
+    LocalHost host(testRegistry(), none);
+    SessionRun s(host);
+    s.passes(R"(appcheck missing
+db set "Events/Event 1/EventDate" "1 May"
+object C
+add C CloudProbe
+frame
+frame
+)",
+             0);
+    s.passes(R"(expect analytics == true
+expect db "Events/Event 1/EventDate" == "1 May"
+)",
+             2);
+    // The write of one script reaches the listener in the frame that a later script runs, and not
+    // before it.
+    s.passes(R"(clearlog
+db set "Events/Event 2/EventDate2" "2 June"
+)",
+             0);
+    s.passes(R"(expect log ==
+frame
+expect log == "events {\"Event 1\":{\"EventDate\":\"1 May\"},\"Event 2\":{\"EventDate2\":\"2 June\"}}"
+expect db "Events/Event 2/EventDate2" == "2 June"
+)",
+             3);
+}
+
 TEST(SkysimRunner, ComponentsAddedToHiddenObjectsWaitUntilTheyAreLive) {
     // A component awakes when its object and all the parents are shown. Showing Book is not enough
     // while Shelf is hidden; showing Shelf wakes both, the parent first, although Book's Probe was
@@ -988,17 +1162,15 @@
     // by an earlier case.
     for (const auto& c : cases) {
         EngineOnlyHost host(testRegistry(), none);
-        std::vector<std::string> out, err;
-        Output o;
-        o.out = [&](std::string_view s) { out.emplace_back(s); };
-        o.err = [&](std::string_view s) { err.emplace_back(s); };
+        Lines lines;
+        Output o = lines.output();
         // Placed between the position and the message, which gives "t.sim:3: error: clock: ...".
         o.errorMark = "error: ";
         Outcome r = runScript(host, "t.sim", std::string("object A\nexpect active A == true\n") + c.line + "\n", o);
         EXPECT_TRUE(r.error) << c.line;
         EXPECT_EQ(r.passed + r.failed, 0) << c.line << ": nothing runs, not even the lines before";
-        ASSERT_EQ(err.size(), 1u) << c.line;
-        EXPECT_EQ(err[0],
+        ASSERT_EQ(lines.err.size(), 1u) << c.line << "\n" << lines.all();
+        EXPECT_EQ(lines.err[0],
                   std::string("t.sim:3: error: ") + c.word + ": not available in the test host, because it has the engine alone")
             << c.line;
         EXPECT_EQ(host.engine().world().find("A"), nullptr) << c.line;
@@ -1011,22 +1183,29 @@
     EXPECT_EQ(r.passed, 1);
 }
 
+TEST(SkysimRunner, ARefusedScriptLeavesTheSessionsWorldAsItWas) {
+    MemoryScenes none;
+    EngineOnlyHost host(testRegistry(), none);
+    SessionRun s(host);
+    s.passes(kWorld, 0);
+    // The refusal comes before the first line runs, so P is not hidden, and the session still takes
+    // scripts that need the engine alone.
+    s.stops("hide P\nclock 2020-01-01T00:00:00\n",
+            "run:2: clock: not available in the test host, because it has the engine alone");
+    s.passes("expect active P == true\nframe\nexpect quit == false\n", 2);
+}
+
 TEST(SkysimRunner, ASessionRunsScriptsOneAfterAnotherOnOneWorld) {
     MemoryScenes none;
     LocalHost host(testRegistry(), none);
-    std::vector<std::string> err;
-    Output o;
-    o.err = [&](std::string_view s) { err.emplace_back(s); };
     // The session keeps its host's world between scripts: the second one moves finger 3, which the
     // first put down, and still finds P. Either would be an error in a fresh world.
-    Session s(host, "run", o);
-    s.run(std::string(kWorld) + "touch begin 3 1 1\nframe\n");
-    s.run("touch move 3 2 2\nframe\nexpect active P == true\n");
-    // err[0] is evaluated only when the check fails, and then the list has at least one entry.
-    EXPECT_TRUE(err.empty()) << err[0];
+    SessionRun s(host);
+    s.passes(std::string(kWorld) + "touch begin 3 1 1\nframe\n", 0);
+    s.passes("touch move 3 2 2\nframe\nexpect active P == true\n", 1);
     // The outcome belongs to the session, not to one script; the first script holds no expect, so
     // the total is 1.
-    EXPECT_EQ(s.outcome.passed, 1);
+    EXPECT_EQ(s.session.outcome.passed, 1);
 }
 
 }  // namespace
